While an operation runs, its progress can only be read inside the window. Once the window is minimised or covered, the user has to bring it back to learn how far the operation is or whether it has ended.

The window title should start with the percentage on the progress screen and with the result's title on the result screen, followed by the window's own title. The other screens show the own title alone, and it also returns when the controller goes away. When an operation ends while the window is inactive, the window should ask for attention. An App without a window behaves as before.

The controller registers the handlers that start and cancel operations in set_up_operations, and that function ends with on_start_decryption. Nothing it registers touches the window itself. The percentage and the outcome go into App properties, and the screens read them from there. A user who minimises the window during a long encryption therefore sees the same taskbar text from beginning to end.

Everything needed is already published. App has progress_percent, result_title and current_screen, each with its own change signal, and window() gives the QQuickWindow. The workers report by posting closures to the UI thread, so those signals fire on the thread where setting a title is allowed. The missing piece is something that listens to the three signals and writes the title.

One alternative is to call setTitle from the code that starts operations and shows results. I prefer not to, because each path that changes the screen would have to remember the title, including the one that simply returns home. Deriving the title from the current properties at every change gives one rule, and no path can leave an old percentage behind on another screen.

The rule is small. On Screen::Progress the report is the number followed by a percent sign. On Screen::Result it is result_title. On any other screen it is empty. The report goes before the window's own title, separated by a spaced em dash, because a taskbar usually cuts the end of a long title and the percentage has to survive that cut.

Take a window whose own title is "Outil", with current_screen at 2 and progress_percent at 42. Today the controller leaves the title at "Outil". With the new rule it becomes "42 % — Outil". If the screen then changes to 3 with the result title "Terminé", the title reads "Terminé — Outil", and back on screen 0 it is "Outil" again.

The own title needs some care, because the controller overwrites the very property it comes from. Reading it once at start-up is enough if the root window has a fixed title, which is probably the case. If the title can change later, a single reading goes stale. So I keep two texts: the own title, and the title last written by the controller. When the window's title differs from the last written one, somebody else has set it, and it becomes the new own title.

Two cases involve empty texts. If result_title is empty on the result screen, as can happen when the demonstration variable selects screen 3 directly, the report is empty and the own title stands alone with no dangling dash. If the window has no title of its own, the report is written without the separator.

I listen to result_titleChanged as well as current_screenChanged, so the order in which a result is published does not matter. If the screen changes before the result's title, the title is corrected as soon as the new text arrives. The cost stays low, since App's setters do nothing when an equal value is written. Many progress reports at the same percentage therefore cause no title update at all.

The title says that the operation has ended, but only to someone who looks at it. Qt already offers QWindow::alert for this purpose: it asks the desktop to mark the window, has no effect on an active one, and with 0 lasts until the window is activated. I call it only when the screen goes from Progress to Result. Choosing the result screen from the home screen, as a demonstration start-up does, ends no operation and should not make the window ask for attention.

Lifetime is the delicate part, because Controller is declared in a header that I want to leave alone, so there is no new member to hold the state. The hook solves this. It is created only when there is a window, and the destructor deletes it. With the hook as context object, Qt drops the three App connections when the hook is destroyed, so nothing writes the title once the controller has gone. The shared state lives in the lambdas, as the other handlers already do with theirs, and the App is reached through the weak handle.

The window must also get its own title back when the controller is destroyed, otherwise a live window could keep "42 % — Outil" for good. The hook's destroyed signal, connected with the window as context, does that, and only if the title is still the one the controller wrote. When the window goes first, Qt severs the window's connections before it deletes its children. The restoring lambda therefore does not run on a window that is being destroyed, provided the hook is a child of the window, as its constructor's parent argument suggests.

This makes the order in the constructor matter: set_up_operations relies on the hook, so it has to come after set_up_picker. That is already the order, but nothing there says it is required, so a comment should. An App without a window has no hook, and the check on hook_ skips the whole feature, so a bare App in a test sees no difference.

The demonstration variables keep their meaning, with one visible consequence. Asking for screen 2 at start-up goes through set_current_screen, so the title then begins with the current percentage, "0 %" for a fresh App. That is consistent with what the screen shows, and I mention it in the comment above apply_demo_variables so that nobody takes it for a mistake.

A test with a real window should set a title, build the controller, move to the progress screen with a percentage of 42 and compare the whole title, then do the same for a result and for the return home. It should also change the window's title in the middle of an operation and check that the new text is kept after the dash and restored at the end. A last case destroys the controller on the progress screen and expects the own title. The alert depends on the desktop, so it is better checked by hand.

@@ -1,6 +1,11 @@
 // Start-up of the controller: licence data, state objects, the 23 handlers in
-// their order, the drop hook and the demonstration variables.
+// their order, the drop hook, the window title that follows an operation and the
+// demonstration variables.
 #include "controller.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <QQuickWindow>
 
@@ -9,10 +14,85 @@
 #include "path_text.h"
 #include "licence_data.h"
 #include "palette.h"
+#include "screen.h"
 #include "ui_text.h"
 #include "weak_handler.h"
 
 namespace controller {
+
+namespace {
+
+// Stands between the report on the operation and the window's own title: a spaced em dash.
+constexpr std::string_view TITLE_SEPARATOR = " \xE2\x80\x94 ";
+
+// What the title connections remember from one change to the next. UI thread only.
+struct TitleState {
+    QString own;                // the window's title without a report in front of it
+    QString shown;              // the title last written by refresh_title
+    int screen = Screen::Home;  // the screen at the last change of screen
+};
+
+// What the title says of the operation: the percentage on the progress screen, the result's
+// title on the result screen, nothing on any other.
+QString operation_report(const App& app) {
+    switch (app.current_screen()) {
+        case Screen::Progress: return QString::number(app.progress_percent()) + qtext(" %");
+        case Screen::Result: return app.result_title();
+        default: return QString();
+    }
+}
+
+// The report comes first, so that it stays readable where a taskbar cuts the title.
+void refresh_title(const App& app, QQuickWindow& window, TitleState& state) {
+    // A title that was not written here is the window's own, and the one to go back to.
+    if (window.title() != state.shown) state.own = window.title();
+    const QString report = operation_report(app);
+    if (report.isEmpty()) {
+        state.shown = state.own;
+    } else if (state.own.isEmpty()) {
+        state.shown = report;
+    } else {
+        state.shown = report + qtext(TITLE_SEPARATOR) + state.own;
+    }
+    window.setTitle(state.shown);
+}
+
+// Asks for the user's attention when an operation has just ended. Qt ignores the alert on an
+// active window; on another one it lasts until the window is activated.
+void alert_at_end(const App& app, QQuickWindow& window, TitleState& state) {
+    const int previous = std::exchange(state.screen, app.current_screen());
+    if (previous == Screen::Progress && state.screen == Screen::Result) window.alert(0);
+}
+
+// Keeps the title of `window` in step with the operation for as long as `hook` exists. When the
+// hook is deleted before the window, the window gets its own title back.
+void follow_operation(App& app, QQuickWindow* window, QObject* hook) {
+    auto state = std::make_shared<TitleState>();
+    state->own = window->title();
+    state->shown = state->own;
+    state->screen = app.current_screen();
+
+    const WeakApp weak = app.as_weak();
+    const auto refresh = [weak, window, state] {
+        if (App* a = weak.get()) refresh_title(*a, *window, *state);
+    };
+    QObject::connect(&app, &App::progress_percentChanged, hook, refresh);
+    // The result's title may be written after the change of screen.
+    QObject::connect(&app, &App::result_titleChanged, hook, refresh);
+    QObject::connect(&app, &App::current_screenChanged, hook, [weak, window, state] {
+        if (App* a = weak.get()) {
+            refresh_title(*a, *window, *state);
+            alert_at_end(*a, *window, *state);
+        }
+    });
+    // The window is the context here: once it is being destroyed, its title is left alone.
+    QObject::connect(hook, &QObject::destroyed, window, [window, state] {
+        if (window->title() == state->shown) window->setTitle(state->own);
+    });
+    refresh();
+}
+
+}  // namespace
 
 // Static, so it needs only the App. It fills four App properties: the core version, the
 // application's licence notice, one licence row per parsed third-party component, and the
@@ -45,6 +125,7 @@
       worker_(std::make_shared<WorkerSlot>()) {
     set_up_picker();
     set_up_destination();
+    // After set_up_picker: the connections that keep the window title live as long as its drop hook.
     set_up_operations();
 }
 
@@ -140,10 +221,13 @@
         dest->chosen_error.reset();
     }));
     app_.on_start_decryption([ctx] { start_decryption(ctx); });
+    // The hook exists only when the App has a window; without one there is no title to keep.
+    if (hook_) follow_operation(app_, app_.window(), hook_.data());
 }
 
 // shutdown runs first, so a running worker is cancelled and joined before the hook is removed. If
-// the window is already gone, the hook is only deleted.
+// the window is already gone, the hook is only deleted. While the window exists, deleting the hook
+// also ends the title connections and gives the window its own title back.
 Controller::~Controller() {
     shutdown();
     if (hook_) {
@@ -155,7 +239,8 @@
 // Each variable is handled on its own, and an absent one leaves its setting untouched. The screen
 // value is applied only if parse_demo_screen accepts it. Dark mode is on only for exactly "1". A
 // picker folder opens the picker and lists that folder; if listing fails, only the picker error
-// line shows it.
+// line shows it. The screen value also shows in the window title: the progress screen puts the
+// percentage in front of it, and the result screen puts the result's title there if there is one.
 void Controller::apply_demo_variables(const std::function<std::optional<std::string>(const char*)>& getenv) {
     if (const auto screen = getenv("CORVANE_GUI_DEMO_SCREEN")) {
         if (const auto n = parse_demo_screen(*screen)) app_.set_current_screen(*n);
